The Date and Time dialog tests check the dialog's choice only in pieces. After Cancel, only the stored option and pattern are compared, so a leaked list row would pass. The Insert button is clicked once, in one document, and the clock test accepts any change of the sample.

Please make the tests follow a whole choice from the controls to the sample, the settings and the document. They should cover list labels, samples for the date and time rows and for the HTML, ISO 8601 and Unix formats, reopening after OK, repeated insertion, and switching between two documents.

The dialog has one central idea, a DateChoice with five parts: the option, the date row, the time row, the technical row and the custom pattern. The sample, the OK button and the Insert button each have to use the same five parts. The present checks look at those parts one by one and in a few situations, so a mistake that affects only one part in one direction can pass. I want tests that compare a whole choice at once and follow it to every place where it ends up.

The Cancel check shows the gap most clearly. The test picks the custom option, types "dd.mm", cancels, and then compares main_formatoption with "0" and main_customstring with "YYYY-MM-DD". If Cancel wrongly stored the date row, both comparisons would still hold. The test also never moves a list row before it cancels, so such a row would have nothing new to leak. Both halves have to change: the rows must be moved, and the stored rows must be compared.

DateChoice is declared as a plain struct without a comparison operator, and I can only work in this test file. I could define an operator here, but a failure would then print the struct as raw bytes. Turning a choice into a QStringList is better, because EXPECT_EQ already works on string lists and prints each element. The helper parts() does this in the order of the struct's members, and savedParts() in Dates does the same for what DateFormats::savedChoice reads from the settings.

The dialog has a public currentChoice(), documented as the choice the controls show now. I use it in addition to the widget checks and not in place of them. The checks on the rows and on the pattern text prove that the widgets were loaded, and currentChoice() proves that the dialog reads them back correctly. For the saved choice of Technical, rows 4 and 6, ISO 8601 and "dd", the expected list is "1", "4", "6", "1", "dd".

After the click on the custom option and the change of the pattern to "yyyy", the same comparison should give "2", "4", "6", "1", "yyyy". Today only the sample is compared at that point, and it depends on the pattern alone. A dialog that reset the date row when its list became disabled would still show the right year. With the new comparison it would report "0" where "4" is expected.

The labels deserve a check of their own. Nine dates, eight times and four technical formats can be present while two of them have changed places, and then the user picks one format and gets another. DateFormats declares dateLabels(), timeLabels() and technicalLabels() as the labels that the lists show, in index order. Comparing the row texts with those lists pins the order without copying the label texts into the test. The helper rowTexts() collects the texts of a list from the top down.

For the sample I want to go through the rows instead of picking one. With the time at row 0, each date row from 1 up has to give the text that buildDateText produces for that row. The time rows from 1 up then run twice, once with date row 0 and once with date row 6, so that a time stands alone and also behind a date. I start at row 1 because a choice whose parts add up to zero stands for the saved choice, so an expected choice made only of zeros would describe something else.

These comparisons go through isTextOf, which accepts the text of the present second and of the second before. That is enough for formats that change at most once a second. The Windows serial time is different, because serialDayNumber is documented as a number of days with the time of day as a fraction. Such a text may change within a second, so an exact comparison could fail at random. The loop over the technical rows therefore names HtmlDate, Iso8601 and UnixTimestamp.

Storing needs a round trip in which every part has a value that can be told apart from the rest of the setup. I choose date row 3, time row 2, the Unix timestamp and the pattern "dd.MM" with the technical option. The expected list is "1", "3", "2", "2", "dd.MM". The test compares it with currentChoice() before OK, with the settings after OK, and with currentChoice() again in a newly opened dialog. It also checks that the settings do not hold this choice before OK, so an early store cannot hide behind the later one.

OK is triggered with the Return key in the technical list. I do not click the OK button, because I would have to guess its object name. The technical list is enabled at that moment, since the technical option has just been clicked. After the key the test asserts that no dialog is shown any more, because otherwise the second opening could return the old dialog and prove nothing about loading.

The Insert button test clicks once and finds a text such as "a<2024>c". The text box contract says that replacing the selection leaves the caret after the new text. A second click should therefore give "a<2024><2024>c". If the caret stayed in front of the date, two identical dates would give the same text, so I also compare the caret position with the length minus one, because only "c" follows it. The selection length must be 0, as otherwise the second click could replace the first date.

One open document cannot show whether the button writes into the active document or into the one it met first. The new test opens two and activates each in turn. With the pattern "yyyy" only the second document gets the year, and with "<yyyy>" only the first one changes afterwards. The different patterns make a wrong target visible in the text itself. Closing one document must leave the button enabled, and closing the other must disable it. Both documents are modified by then, so an answer of No is queued before each close.

The clock test waits until the sample differs from its first text. An empty sample would end the wait just as well as a correct one. Comparing the sample with the pattern "hh:mm:ss" straight after the wait closes that gap. The tolerance of one second in isTextOf is sufficient, because the wait ends shortly after the text has changed.

I considered checking more literal texts, for example for each date row, but most of those depend on the system locale and would repeat the tables of DateFormats here. What this file should pin down is that the dialog passes the right choice to the builder, and the builder itself is probably tested elsewhere. The existing checks stay as they are, and the new ones rest on the declared behaviour of the dialog, the formats and the text box.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five parts of a choice as texts, in the order of its members. Two choices can then be
+// compared at once, and a failure prints both of them in full.
+QStringList parts(const DateChoice& choice) {
+    return {QString::number(choice.option), QString::number(choice.dateIndex),
+            QString::number(choice.timeIndex), QString::number(choice.technicalIndex),
+            choice.custom};
+}
+
+// The texts of a list's rows from the top down.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
 
 // Starts the real main window on a test workspace and offers the steps the tests share: storing a
 // choice in the settings table, opening the dialog through its menu command, and comparing a text
@@ -48,6 +63,8 @@
             if (text == DateFormats::buildDateText(choice, ws.state().settings, at)) return true;
         return false;
     }
+    // The parts of the choice that the settings hold now.
+    QStringList savedParts() { return parts(DateFormats::savedChoice(ws.state().settings)); }
     // Writes straight to the raw table without a dialog. The dialog takes its choice from there
     // when it opens, so a test calls this before openDialog().
     void save(const DateChoice& choice) {
@@ -153,6 +170,13 @@
     EXPECT_EQ(times->currentRow(), 6);
     EXPECT_EQ(technicalList->currentRow(), 1);
     EXPECT_EQ(pattern->text(), "dd");
+    // The dialog reads the same choice back from its controls.
+    EXPECT_EQ(parts(dialog->currentChoice()),
+              parts({DateFormats::Technical, 4, 6, DateFormats::Iso8601, "dd"}));
+    // A row number means a format, so the order of the labels matters and not only their count.
+    EXPECT_EQ(rowTexts(dates), DateFormats::dateLabels());
+    EXPECT_EQ(rowTexts(times), DateFormats::timeLabels());
+    EXPECT_EQ(rowTexts(technicalList), DateFormats::technicalLabels());
     EXPECT_TRUE(sample->isReadOnly());
     // One letter for each enabled input: D for the dates, T for the times, X for the technical
     // list, C for the custom pattern. "--X-" means that only the technical list can be used. The
@@ -174,6 +198,9 @@
     // The pattern is still the loaded "dd"; changing the option alone must refresh the sample.
     EXPECT_EQ(sample->text(), QDate::currentDate().toString("dd"));
     pattern->setText("yyyy");
+    EXPECT_EQ(parts(dialog->currentChoice()),
+              parts({DateFormats::Custom, 4, 6, DateFormats::Iso8601, "yyyy"}))
+        << "the disabled lists keep their rows";
     EXPECT_EQ(sample->text(), QString::number(QDate::currentDate().year()));
 
     QTest::mouseClick(normal, Qt::LeftButton);
@@ -196,15 +223,21 @@
 
 TEST(DateTimeDialog, OkStoresTheChoiceAndCancelDoesNot) {
     Dates d;
+    const QStringList firstRun = d.savedParts();
     DateTimeDialog* dialog = d.openDialog();
     child<QRadioButton>(dialog, "customOption")->click();
     child<QLineEdit>(dialog, "customPattern")->setText("dd.mm");
+    // The lists are moved too, so that Cancel has a new value to drop in every part.
+    child<QListWidget>(dialog, "dateList")->setCurrentRow(4);
+    child<QListWidget>(dialog, "timeList")->setCurrentRow(6);
+    child<QListWidget>(dialog, "technicalList")->setCurrentRow(DateFormats::UnixTimestamp);
     child<QPushButton>(dialog, "cancelButton")->click();
     QCoreApplication::processEvents();
     // Both settings still hold their first-run values, so neither the option nor the pattern
     // "dd.mm" got through.
     EXPECT_EQ(d.ws.state().settings[main_formatoption], "0");
     EXPECT_EQ(d.ws.state().settings[main_customstring], "YYYY-MM-DD");
+    EXPECT_EQ(d.savedParts(), firstRun) << "no row of the lists got through either";
     EXPECT_EQ(shownDialog<DateTimeDialog>(&d.w), nullptr) << "closed and gone";
 
     dialog = d.openDialog();
@@ -232,6 +265,35 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")
                     .match(doc->textBox()->text())
                     .hasMatch());
+}
+
+TEST(DateTimeDialog, AChoiceStoredWithOkComesBackWhenItOpensAgain) {
+    Dates d;
+    // Rows that no first run chooses, and a pattern although Technical does not use it.
+    const DateChoice choice{DateFormats::Technical, 3, 2, DateFormats::UnixTimestamp, "dd.MM"};
+    DateTimeDialog* dialog = d.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    child<QListWidget>(dialog, "dateList")->setCurrentRow(choice.dateIndex);
+    child<QListWidget>(dialog, "timeList")->setCurrentRow(choice.timeIndex);
+    child<QLineEdit>(dialog, "customPattern")->setText(choice.custom);
+    child<QRadioButton>(dialog, "technicalOption")->click();
+    auto* technicalList = child<QListWidget>(dialog, "technicalList");
+    technicalList->setCurrentRow(choice.technicalIndex);
+    EXPECT_EQ(parts(dialog->currentChoice()), parts(choice));
+    EXPECT_NE(d.savedParts(), parts(choice)) << "stored before OK";
+
+    // Return in the list is OK.
+    QTest::keyClick(technicalList, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.savedParts(), parts(choice));
+    // Were the old dialog still there, the checks below would look at controls nobody reloaded.
+    ASSERT_EQ(shownDialog<DateTimeDialog>(&d.w), nullptr);
+
+    dialog = d.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(parts(dialog->currentChoice()), parts(choice));
+    const QString sample = child<QLineEdit>(dialog, "sample")->text();
+    EXPECT_TRUE(d.isTextOf(sample, choice)) << sample.toStdString();
 }
 
 TEST(DateTimeDialog, ItsInsertButtonWritesTheShownChoiceWithoutAMessage) {
@@ -255,10 +317,53 @@
     EXPECT_NE(d.w.statusText(), "Date inserted.") << "only the document's own selection report";
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
     EXPECT_EQ(d.ws.state().settings[main_formatoption], "0") << "nothing stored";
+    // The caret stands between the date and the "c" with nothing selected, so a second click adds
+    // another date and replaces nothing.
+    EXPECT_EQ(doc->textBox()->selLength(), 0);
+    EXPECT_EQ(doc->textBox()->selStart(), doc->textBox()->length() - 1);
+    insert->click();
+    const QString year = QString::number(QDate::currentDate().year());
+    EXPECT_EQ(doc->textBox()->text(), "a<" + year + "><" + year + ">c");
     // The insertion has changed the document, so closing it asks about saving. The answer must be
     // queued before the click that raises the question.
     d.ws.prompts.answers.push_back(Answer::No);
     Click(d.w, "mnuFileClose");
+    EXPECT_FALSE(insert->isEnabled());
+}
+
+TEST(DateTimeDialog, ItsInsertButtonFollowsTheActiveDocument) {
+    Dates d;
+    Document* first = d.ws.newDocument();
+    Document* second = d.ws.newDocument();
+    DateTimeDialog* dialog = d.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* insert = child<QPushButton>(dialog, "insertDate");
+    auto* pattern = child<QLineEdit>(dialog, "customPattern");
+    EXPECT_TRUE(insert->isEnabled()) << "the documents were open before the dialog";
+    child<QRadioButton>(dialog, "customOption")->click();
+    const QString year = QString::number(QDate::currentDate().year());
+
+    second->activate();
+    QCoreApplication::processEvents();
+    pattern->setText("yyyy");
+    insert->click();
+    EXPECT_EQ(second->textBox()->text(), year);
+    EXPECT_TRUE(first->textBox()->isEmpty());
+
+    // Another pattern for the other document, so a date in the wrong one shows in its text.
+    first->activate();
+    QCoreApplication::processEvents();
+    pattern->setText("<yyyy>");
+    insert->click();
+    EXPECT_EQ(first->textBox()->text(), "<" + year + ">");
+    EXPECT_EQ(second->textBox()->text(), year);
+
+    // Both documents are changed by now, so each close asks about saving.
+    d.ws.prompts.answers.push_back(Answer::No);
+    EXPECT_TRUE(Click(d.w, "mnuFileClose"));
+    EXPECT_TRUE(insert->isEnabled()) << "one document is still open";
+    d.ws.prompts.answers.push_back(Answer::No);
+    EXPECT_TRUE(Click(d.w, "mnuFileClose"));
     EXPECT_FALSE(insert->isEnabled());
 }
 
@@ -336,6 +441,47 @@
     }
 }
 
+TEST(DateTimeDialog, TheSampleFollowsTheRowsOfItsLists) {
+    Dates d;
+    DateTimeDialog* dialog = d.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* dates = child<QListWidget>(dialog, "dateList");
+    auto* times = child<QListWidget>(dialog, "timeList");
+    auto* technicalList = child<QListWidget>(dialog, "technicalList");
+    auto* sample = child<QLineEdit>(dialog, "sample");
+    const auto expectSampleOf = [&](const DateChoice& choice) {
+        EXPECT_TRUE(d.isTextOf(sample->text(), choice))
+            << parts(choice).join(", ").toStdString() << " shows "
+            << sample->text().toStdString();
+    };
+
+    // The loops over the Normal lists start at row 1: an expected choice of zeros alone would
+    // stand for the saved choice and not for two rows of "(None)".
+    child<QRadioButton>(dialog, "normalOption")->click();
+    times->setCurrentRow(0);
+    for (int row = 1; row < dates->count(); ++row) {
+        dates->setCurrentRow(row);
+        expectSampleOf({DateFormats::Normal, row, 0, 0, {}});
+    }
+    // Each time without a date, then behind one.
+    for (const int date : {0, 6}) {
+        dates->setCurrentRow(date);
+        for (int row = 1; row < times->count(); ++row) {
+            times->setCurrentRow(row);
+            expectSampleOf({DateFormats::Normal, date, row, 0, {}});
+        }
+    }
+
+    // The formats that change at most once a second. The Windows serial time is a fraction of the
+    // day, whose text cannot be compared exactly with a clock read later.
+    child<QRadioButton>(dialog, "technicalOption")->click();
+    for (const int row :
+         {DateFormats::HtmlDate, DateFormats::Iso8601, DateFormats::UnixTimestamp}) {
+        technicalList->setCurrentRow(row);
+        expectSampleOf({DateFormats::Technical, 0, 0, row, {}});
+    }
+}
+
 TEST(DateTimeDialog, TheSampleFollowsTheClock) {
     Dates d;
     // The pattern shows seconds, so the sample must change within about one second of opening.
@@ -347,4 +493,7 @@
     // sleep would block it. The five seconds are an upper limit, and the wait ends at the first
     // change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sample->text() != first; }, 5000));
-}
+    // Any change ends the wait, even to an empty text, so the new text is compared as well.
+    EXPECT_TRUE(d.isTextOf(sample->text(), {DateFormats::Custom, 0, 0, 0, "hh:mm:ss"}))
+        << sample->text().toStdString();
+}
